The date, time and date-time literal fuzzer treats a raised EConvertError as good as an accepted literal once the shape is right, so a parser that refuses 2024-02-29 goes unnoticed. Have each input also drive one well-shaped literal of each form, with fields that can fall just outside their range. Possible values must be accepted and impossible ones must raise, otherwise the run stops with a finding.

The shape check for dates compares `date || raised` with `ReferenceGroups`, so it only asks whether the parser recognises the digit groups. If `TryParseDateString` raised `EConvertError` for the text "2024-02-29", `date` would be false, `raised` would be true, the reference would say the shape is right, and the check would pass. The value checks inside `if (date)` would not run either, because nothing was accepted. A wrongly refused date is therefore invisible, and the missing piece is an independent opinion on whether the groups name a real date or time.

I want that opinion to meet useful inputs, so I build the literals from the input bytes instead of waiting for the fuzzer to stumble on the right digits and separators. `CheckBuiltLiterals` reads a year, month, day, hour, minute and second through `TInput` and writes them with fixed widths. Judging raises only on the raw text would also be valid, but it would help only once the mutated bytes happen to form a literal. The raw-text checks stay useful for odd separators and broken shapes, so the new function runs before them and replaces none of them.

The moduli let every field leave its valid range by a small margin. The year can be 0, the month 0 or 13, the day 0 or 32, the hour 24 or 25, and the minute and second 60 or 61. The header gives 0001-01-01 to 9999-12-31 as the valid dates, so year 0 counts as impossible. I write out the month lengths and the leap-year rule here, although `rtl::DaysInMonth` exists, because the parsers probably depend on that helper and a shared mistake would then cancel out. The month is tested before it indexes the table, so 0 and 13 never reach the array.

Take input bytes E8 07 00 00 02 1D 17 3B 3B. The raw text starts with a byte above 0x7F, so `ascii` is false and the date shape check is skipped. The built literals are "2024-02-29", "23:59:59" and the two joined by a space, and all three must be accepted. If the first byte is E7, the year becomes 2023: the date and the date-time must raise, while the time must still be accepted. An empty input gives "0000-00-00" and "00:00:00", so the date must raise and midnight must be accepted.

For each literal, the new check wants `accepted` to equal `possible` and `raised` to be its opposite. This also catches an impossible literal that is turned down with a plain false, which the header reserves for a wrong shape. The built literals are judged on acceptance alone, and I do not decode their values. The cases worth pinning are 29 February in leap, common and century years, the last day of each month, and 23:59:59 against 24:00:00.

@@ -43,6 +43,40 @@
     }
 }
 
+// Builds a well-shaped date, time and date-time literal from the leading bytes. Every field can
+// leave its valid range by a little, so possible and impossible literals both come up; the
+// parsers must accept the possible ones and raise for the others.
+void CheckBuiltLiterals(const uint8_t* data, size_t size) {
+    vex::fuzz::TInput in(data, size);
+    const int32_t y = int32_t(in.U32() % 10000);
+    const int32_t mo = in.Byte() % 14;
+    const int32_t d = in.Byte() % 33;
+    const int32_t h = in.Byte() % 26;
+    const int32_t mi = in.Byte() % 62;
+    const int32_t s = in.Byte() % 62;
+
+    // The calendar is written out here, independent of the one in rtl.
+    constexpr int32_t monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const bool dateOk = y >= 1 && mo >= 1 && mo <= 12 && d >= 1 &&
+                        d <= monthDays[mo - 1] + (mo == 2 && leap ? 1 : 0);
+    const bool timeOk = h < 24 && mi < 60 && s < 60;
+
+    const auto two = [](int32_t v) { return std::to_string(100 + v).substr(1); };
+    const std::string date = std::to_string(10000 + y).substr(1) + "-" + two(mo) + "-" + two(d);
+    const std::string time = two(h) + ":" + two(mi) + ":" + two(s);
+
+    const auto check = [](auto parse, std::string_view literal, bool possible, const char* what) {
+        double value = 0;
+        bool raised = false;
+        const bool accepted = Parse(parse, literal, value, raised);
+        Check(accepted == possible && raised == !possible, what);
+    };
+    check(vex::TryParseDateString, date, dateOk, "built date");
+    check(vex::TryParseTimeString, time, timeOk, "built time");
+    check(vex::TryParseDateTimeString, date + " " + time, dateOk && timeOk, "built date-time");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +88,8 @@
     bool raised = false;
     int32_t g[6];
     int32_t y, mo, d, h, mi, s, ms;
+
+    CheckBuiltLiterals(data, size);
 
     const bool date = Parse(vex::TryParseDateString, text, value, raised);
     if (ascii) Check((date || raised) == ReferenceGroups(text, {4, 2, 2}, g), "date shape");
